When the output file can no longer be written, for instance because the disk is full, Write still asks the content callback for the streams that follow, and those bytes are thrown away. Once a write has failed, Write should request no further streams and return false with that write error in `why`, so large runs fail sooner.

`writeStream` calls `content` unconditionally, and the only thing it checks afterwards is whether `out.Count()` grew by the promised size. `FileOut` keeps a write error and reports it from `Close`, so the error does not show up here. The count probably also grows for bytes that are dropped after an error, in which case a failed output looks like a success to this check. The generator and the benchmarks choose their own stream sizes, so the wasted work can be considerable.

Take three streams of 1 GiB each, with the disk filling up during the first. Under the present lines the callback still produces the second and third streams, and the error has to wait for a later `Close`. Under the new lines the first callback finishes, and the call for the second stream finds `out.Failed()` true. It then puts the kept error into `why` through `Close` and returns false before `content` runs. If the second callback would also have delivered a wrong length, `why` now holds the write error instead of the byte count message, which is the more useful cause.

I put the test at the top of `writeStream`, not after `content`. An error can also surface while padding is written between two streams, and a test at the top catches that too. Making `ByteSink::Write` return a status would let a callback stop in the middle of a stream, but it changes the interface that callbacks use. A callback that is already running therefore still completes. An error during the last stream is still left to the later `Close`, because no further stream follows to trigger the test.

`Failed` must not be mistaken for proof of success, since buffered bytes may not have been written yet, and its comment should say so. A test could write several streams, each larger than the buffer, to a device that always reports a full disk. It should pin down that only the first stream is requested, that Write returns false, and that `why` is the system's error text. A run without errors should still request each non-empty stream once.

@@ -115,6 +115,10 @@
     // the end is already on the boundary.
     void PadTo(uint64_t multiple, uint64_t from) { Zeros((multiple - (m_count - from) % multiple) % multiple); }
     uint64_t Count() const { return m_count; }
+    // True once an error has been kept; whatever is written after that is dropped. False proves
+    // nothing about bytes that are still in the buffer, so the result of Close is needed all the
+    // same.
+    bool Failed() const { return m_errno != 0; }
     // Only the result of this call tells whether the data was written. close can report an error
     // of its own, which is used if none was kept before, and the first error wins. Setting m_fd to
     // -1 stops the destructor from closing again.
@@ -384,6 +388,14 @@
     // Compares what the callback delivered with the promised size before any padding is added. A
     // stream of another length could push everything after it off its planned sectors.
     auto writeStream = [&](uint32_t id) {
+        // After a write error the content would only be thrown away, and producing it can take
+        // long, so the callback is not asked for another stream. The test comes first because the
+        // padding after the previous stream can fail as well.
+        if (out.Failed()) {
+            // Called only to turn the kept error into text.
+            out.Close(why);
+            return false;
+        }
         const uint64_t before = out.Count();
         content(id, m_nodes[id].size, out);
         if (out.Count() - before == m_nodes[id].size) return true;
